Counting the listed blocks in the CDSPModDelay test fixture turns the manager's free list around. The ring-shrinking test counts first and then inspects the chunks "released last", so any older block on the list would be inspected in their place. Counting should leave the list in the order it had, and the shrinking test should prove it examines the released chunks even when older blocks are listed.

listedBlocks drains a class by calling alloc until peekFree returns null, then releases the taken blocks in the order it took them. The free list is last-in, first-out: alloc pops the head and a final release pushes onto it. The old head is therefore pushed back first and ends up at the bottom. The count is right and the set of blocks is the same, but the list is reversed, although the comment only says that it holds the same blocks again.

That matters in the shrinking test. After the ring has gone from four chunks to two, the test counts the list and then walks two blocks from its head, expecting the chunks released last. As far as I can tell, the list is empty before the shrink today, so the two released chunks are its only blocks and reversing them does no harm. The check is right only by that accident: one older block on the list would be examined instead of a released chunk, and the test could fail wrongly or pass without looking at what it names.

Releasing the taken blocks from last to first restores the original order, because the old head is pushed last. I could instead move the inspection ahead of the count, but the helper would still disturb the list for the next caller. Walking the links inside the helper would avoid taking blocks at all, but taking and returning them through the manager keeps it on the public interface, so I keep that approach.

To make the order matter, the shrinking test lists two spare blocks before its first count. Each is filled with ramp(shrinkAt), which is larger than any sample fed before the shrink, so a spare met in the walk breaks the existing comparison. For shrinkAt 8192, newest is 8192 - 1024 = 7168 and the bound is ramp(7168) = 7169, while a spare holds 8193. With the spares listed as s1, s0 and the released chunks r2, r1 above them, the list reads r2, r1, s1, s0. The present release loop, which has already turned the spares around at the first count, leaves it as s1, s0, r1, r2, and the walk fails on s1. Releasing in reverse keeps r2, r1, s1, s0, and the walk sees the two released chunks.

After the two steps, chunk should point at the spare released second, so comparing it with spare[1] also pins that the released chunks sit directly above the older blocks. The first sample of a listed block is its link, so the walk still starts at index 1. The spares must not end up in the ring during the crossfade. CDSPModDelay promises that processing allocates nothing once every chunk of the ring exists, and the run before the spares are taken, 7530 samples for shrinkAt 8192, is longer than the four-chunk ring. The expectation of listedBefore + 2 still holds, because both counts include the spares.

@@ -86,13 +86,15 @@
   }
   void runRamp(int count, int blockSize = 64) { run(count, blockSize, ramp); }
 
-  // The number of blocks on a free list of the manager (taking them and giving them back).
+  // The number of blocks on a free list of the manager (taking them and giving them back); the
+  // list keeps its order, so a test may look at the blocks released last after counting.
   int listedBlocks(int sizeClass) {
-    // Drains the free list of the class by allocating until peekFree finds nothing, then releases
-    // each taken block, so the list holds the same blocks again.
+    // Drains the free list of the class by allocating until peekFree finds nothing. The list is
+    // last in, first out, so the blocks are released from the last taken to the first: the old
+    // head is pushed last and is the head again.
     std::vector<dspblk> taken;
     while (manager->peekFree(sizeClass)) taken.push_back(manager->alloc((sizeClass + 1) * 512));
-    for (dspblk block : taken) CDSPBlockManager::release(block);
+    for (auto block = taken.rbegin(); block != taken.rend(); ++block) CDSPBlockManager::release(*block);
     return int(taken.size());
   }
 
@@ -357,6 +359,14 @@
     ASSERT_EQ(delay.getChunkCount(), 4);
     // Stopping Crossfade samples early makes the crossfade end exactly at shrinkAt.
     runRamp(shrinkAt - Crossfade, 4096);
+    // Two spare blocks lie on the list before the shrink. They hold a value above every sample fed
+    // so far, so taking one of them for a released chunk fails the check below.
+    dspblk spare[2];
+    for (dspblk& block : spare) {
+      block = manager->alloc(ChunkLength * 8);
+      std::fill(block, block + ChunkLength, ramp(shrinkAt));
+    }
+    for (dspblk block : spare) CDSPBlockManager::release(block);
     const int listedBefore = listedBlocks(ChunkClass);
     delay.setOutputTap(1000, 0.5);
     runRamp(Crossfade, Crossfade);  // the crossfade ends with the block, and the ring shrinks
@@ -368,9 +378,13 @@
     // first sample is the free-list link).
     const int newest = now - ChunkLength;
     dspblk chunk = manager->peekFree(ChunkClass);
-    // Each listed block's first sample holds the link to the next block, which the loop follows.
+    // Each listed block's first sample holds the link to the next block, which the loop follows
+    // past both chunks.
     for (int k = 0; k < 2; ++k, chunk = *reinterpret_cast<dspblk*>(chunk))
       for (int i = 1; i < ChunkLength; ++i) ASSERT_LT(chunk[i], ramp(newest)) << i;
+    // Right behind them comes the spare block released second, the head of the list before the
+    // shrink.
+    EXPECT_EQ(chunk, spare[1]) << "the released chunks lie on top of the older blocks";
     runRamp(3000, 100);
     // From shrinkAt on the output is exactly the 1000-late ramp, so the kept chunks held all the
     // history needed.
